RectTransform::setSize() can leave a box at a size other than the one requested. When only one axis is stretched, the axis whose anchors meet is still treated as having a span. On a box that has not been laid out yet, its default sizeDelta is then added to the requested size. A stretched axis also goes wrong when the anchors or sizeDelta have changed since the last layout. An axis with meeting anchors should always get the requested size, and a stretched axis should get it whenever the parent's box has been laid out. Layout results must stay as they are.

setSize() has to turn a requested size into a sizeDelta, which is the part of the size that goes beyond the span of the anchors. To do that it needs the span. Today it takes zero when anchorMin equals anchorMax as a whole, and otherwise takes size() - sizeDelta for both axes. Both halves of that rule have a flaw.

The first flaw is the comparison. It is made on the two Vec2 values, so a box that stretches along x and has meeting anchors along y fails the equality test on both axes. Its y span is then derived from the stored size, although place() will always compute a y span of zero for it. After a layout with nothing changed the subtraction happens to give zero as well, which hides the mistake. Before a layout the stored size is zero, and the result is minus sizeDelta.

The second flaw is that size() - sizeDelta is the span only while both values belong to the same layout. The anchors and sizeDelta are public fields, and stretch() writes them too. If any of them changes after a layout, the stored size still reflects the old values, while the subtraction uses the new sizeDelta and the next layout uses the new anchors. The same happens when the parent has changed size since this box was last placed.

Take a parent laid out 400 wide and a new box with anchors (0, 0) and (1, 0) and the default sizeDelta of (100, 100). Calling setSize({300, 50}) today computes a span of (-100, -100) and stores a sizeDelta of (400, 150). The next layout adds the real span of (400, 0), so the box comes out 800 by 150. With a span of (400, 0) from the start, sizeDelta becomes (-100, 50) and the layout gives 300 by 50.

The second case needs no new box. A fully stretched box in the same parent has been laid out with a sizeDelta of zero, so its stored width is 400. Code then sets sizeDelta.x to -20 and calls setSize() with a width of 300. Today the span comes out as 420, sizeDelta.x becomes -120 and the next layout gives 280. Reading 400 from the parent gives -100, and the layout gives 300.

Comparing the anchors per axis would cure only the first flaw. For the second I could remember the span in place(), but that needs a new member in the header, and a remembered span would still be stale after a change of anchors or parent. The parent's stored local box already holds what is needed: its size times the distance between the anchors is the span that the next layout will find, as long as the parent keeps its size. So I look up the parent's RectTransform with findRect() and compute the span from its localRect().

place() already contains the anchor arithmetic, so I want one helper that both functions use, instead of a second formula that could drift from the first. It returns the two anchor points, and the span is their difference. This keeps the same multiplications, additions and subtractions that place() performs now, with the same operands, so the width, height and pivot position it computes do not change.

The parent's box is not always usable. A root object has no parent, a parent may have no RectTransform, and a layoutStamp() of 0 means that the parent has not been placed. In these cases I keep size() - sizeDelta for a stretched axis, which is today's behaviour and the best value the box itself can offer. This also suits a freshly cloned tree, because the copy constructor copies the boxes but leaves the stamp at its default. A box that is the root of a live canvas should use the same fallback, since its layout area probably comes from the canvas and not from whatever object is above it.

An axis with meeting anchors gets a span of zero in every case, and when both axes are like that the parent is not looked up at all. setSize() must go on writing the stored width and height. That keeps repeated calls consistent in the fallback, and it also means that a child resized after its parent sees the parent's new size. One difference callers may notice is that a stretched box that is new under a placed parent now gets the requested size, where the value used to be added to the parent's span if sizeDelta was zero.

Tests should pin down the two examples above, each followed by a layout and a check of size(). A third should resize a placed parent and then its stretched child before the next layout, and expect the child's requested size afterwards. A fourth should call setSize() twice on a box under an unplaced parent with only x stretched, and check that sizeDelta.y equals the requested height both times. The existing layout checks cover place() and should pass with their expected values untouched.

@@ -2,7 +2,8 @@
  * Computes a UI box from its parent's box and finds or adds the RectTransform of an object.
  * place() takes the parent's local box, scale and offset and stores this box's own, which its
  * children need in turn, so parents have to be placed before children. Between layouts the stored
- * boxes keep their last values, apart from the size that setSize() writes.
+ * boxes keep their last values, apart from the size that setSize() writes. setSize() itself reads the
+ * parent's stored box, so it works from the size the parent has at the time of the call.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +14,33 @@
 #include <typeinfo>
 
 namespace eng::ui {
+
+namespace {
+
+// The points in the parent's box that the two anchors name.
+struct AnchorBox {
+    Vec2 low;
+    Vec2 high;
+    [[nodiscard]] Vec2 span() const { return high - low; }
+};
+
+// Shared by place() and setSize(), so both work with the same span.
+AnchorBox anchorBox(const Rect& pParent, Vec2 pMin, Vec2 pMax) {
+    return {{pParent.x + pParent.width * pMin.x, pParent.y + pParent.height * pMin.y},
+            {pParent.x + pParent.width * pMax.x, pParent.y + pParent.height * pMax.y}};
+}
+
+// The local box of pRect's parent, or null when there is none that a layout has placed. The root of a
+// canvas counts as having none: its area is the canvas's, not that of the object above it.
+const Rect* placedParentBox(const RectTransform& pRect) {
+    if (pRect.canvasRoot()) return nullptr;
+    const Transform* parent = pRect.transform().parent();
+    if (!parent) return nullptr;
+    const RectTransform* rect = findRect(parent->gameObject());
+    return rect && rect->layoutStamp() != 0 ? &rect->localRect() : nullptr;
+}
+
+} // namespace
 
 // The part pointers and the stamp keep their defaults: copied pointers would name the source's
 // components, and a copied stamp would claim a layout the copy never had.
@@ -30,13 +58,21 @@
 }
 
 void RectTransform::setSize(Vec2 pSize) {
-    // sizeDelta is what the size adds to the anchors' span: none for point anchors, else the span the
-    // last layout found.
-    const Vec2 span = anchorMin == anchorMax ? Vec2{} : size() - sizeDelta;
+    // sizeDelta is what the size adds to the anchors' span.
+    Vec2 span{};
+    if (anchorMin != anchorMax) {
+        // The parent's box gives the span even if the anchors or sizeDelta changed since the last
+        // layout. Without a placed parent, the span that this box's own size implies has to do.
+        const Rect* parent = placedParentBox(*this);
+        span = parent ? anchorBox(*parent, anchorMin, anchorMax).span() : size() - sizeDelta;
+        // An axis whose anchors meet has no span, even when the other axis is stretched.
+        if (anchorMin.x == anchorMax.x) span.x = 0;
+        if (anchorMin.y == anchorMax.y) span.y = 0;
+    }
     // Over a span of 400, a size of 300 gives sizeDelta -100.
     sizeDelta = pSize - span;
     // Keeps size() and sizeDelta in step until the next layout, so a second setSize() finds the
-    // same span: 300 - (-100) = 400.
+    // same span without a placed parent too: 300 - (-100) = 400.
     mLocalRect.width = pSize.x;
     mLocalRect.height = pSize.y;
 }
@@ -48,16 +84,14 @@
 }
 
 void RectTransform::place(const Rect& pParent, Vec2 pParentScale, Vec2 pParentOffset, uint64_t pStamp) {
-    const float x0 = pParent.x + pParent.width * anchorMin.x;
-    const float x1 = pParent.x + pParent.width * anchorMax.x;
-    const float y0 = pParent.y + pParent.height * anchorMin.y;
-    const float y1 = pParent.y + pParent.height * anchorMax.y;
-    const float w = (x1 - x0) + sizeDelta.x;
-    const float h = (y1 - y0) + sizeDelta.y;
+    const AnchorBox anchors = anchorBox(pParent, anchorMin, anchorMax);
+    const Vec2 span = anchors.span();
+    const float w = span.x + sizeDelta.x;
+    const float h = span.y + sizeDelta.y;
     // In a parent 400 wide, full stretch with sizeDelta -20 and a centred pivot gives w 380, a
     // pivot at 200 and a left edge at 10.
-    const Vec2 pivotAt{x0 + (x1 - x0) * pivot.x + anchoredPosition.x,
-                       y0 + (y1 - y0) * pivot.y + anchoredPosition.y};
+    const Vec2 pivotAt{anchors.low.x + span.x * pivot.x + anchoredPosition.x,
+                       anchors.low.y + span.y * pivot.y + anchoredPosition.y};
     mLocalRect = Rect(pivotAt.x - w * pivot.x, pivotAt.y - h * pivot.y, w, h);
     // Scaling about the pivot inside the parent's frame: p -> pivot + (p - pivot) * s.
     const Vec3 s = transform().localScale();
